The metrics page says when the process started but nothing about what it is using now. An operator who sees slow requests or refused connections cannot tell from it whether the server is short of CPU, growing in memory or close to its file descriptor limit. Please add the process's CPU time, resident memory, open descriptors and descriptor limit, under the usual Prometheus names: process_cpu_seconds_total, process_resident_memory_bytes, process_open_fds and process_max_fds. Figures should be current at each scrape. One the system cannot supply should be absent rather than zero. The start time must stay as it is.

The rendered text ends with process_start_time_seconds, and that is the only metric with the process_ prefix in the closing part of RenderText. The figures just before it count events, such as refused logins. An operator can therefore see when the process began, but has to log in to the machine to learn its CPU time, its memory or its descriptor count. I want those answers in the same scrape.

The descriptor figures matter most for this program. The HTTP listener raises and lowers OpenConnections as clients come and go, and each open connection holds a descriptor. That gauge says nothing about the limit, or about descriptors held by files and database connections. With process_open_fds and process_max_fds side by side, an alert can fire on the ratio before the process runs out.

Most of what I need is already being read. ProcessStartUnixSeconds loads /proc/self/stat, cuts the line after the last closing parenthesis and walks forward to field 22, which is starttime. User and system CPU ticks are fields 14 and 15 of the same line, and the resident set in pages is field 24. The present function throws the first two away as it passes them and stops before the third.

Copying that parsing into a second function would duplicate its one delicate step, which is that the command name may itself hold blanks and parentheses. I prefer to move the reading into ProcessStatFields, which returns the fields after the command name as a list, and to let both users index into it. The list begins with field 3, so the position of a field is its documented number minus 3. I write the constants in that form, 22 - 3 for example, so that they can be checked against proc(5) without arithmetic.

The start time has to come out unchanged. Today the function falls back to the current time when there is no closing parenthesis, when the boot time or tick rate is unusable, or when the line ends before field 22. With the list, a missing parenthesis gives an empty list and a short line gives a short list, so a single size check covers both. Take a boot time of 1700000000, 100 ticks per second and a starttime of 12345. The present lines compute 1700000000 plus 123.45, which is 1700000123.45, and the new lines compute the same sum from the same field.

For the new figures, suppose field 14 is 1000, field 15 is 250 and the rate is 100 ticks per second. The present text has no line for this at all. The new text has process_cpu_seconds_total with the value 12.5, typed as a counter because CPU time only grows during the life of the process. If field 24 is 2560 and the page size is 4096 bytes, process_resident_memory_bytes is 10485760. I take the page size from sysconf instead of assuming 4096, since some machines use larger pages.

Open descriptors are not in the stat line, so I count the entries of /proc/self/fd. Two details need care there. The listing includes the dot entries, which I skip, and it includes the descriptor that opendir itself holds, which I subtract. If the directory shows 0 to 7 and one of these eight belongs to the listing, the answer is 7. I use opendir and readdir because the file already depends on POSIX through unistd.h. std::filesystem would also work, but some older toolchains need an extra library at link time for it.

The limit comes from sysconf with _SC_OPEN_MAX, which on Linux reports the soft limit of the process. That is the number at which opening a descriptor starts to fail, so it is the right one to compare with the count. Asking at each scrape also picks up a limit that is changed while the process runs. A result of -1 means that there is no definite limit, and then the metric is left out.

The start time can fall back to the current time, but usage has no sensible fallback. A zero for memory or descriptors would look like a measurement and could hide the very trouble that the operator is looking for. So each figure is written only when its source gives an answer, and neither a header nor a sample appears otherwise. One consequence deserves to be known: when the descriptor limit is fully reached, opening the /proc files fails too, so the CPU, memory and open descriptor figures drop out of that scrape. process_max_fds needs no descriptor and remains.

These values must be read while rendering, unlike the start time, which never changes. I therefore leave TProcessMetrics without new members and have RenderText call AppendProcessUsage at the end. The cost is one short file and one directory listing per scrape. That grows with the number of open descriptors but stays on the scrape side, and request threads do no extra work. No lock is involved, because the helper touches only local data and the output string.

Each of these metrics is a header followed by one sample without labels, which is also the shape of the start time. A small AppendSingle writes that shape, and I route process_start_time_seconds through it with the same name, type, help text and number formatting, so its two comment lines and its sample stay identical. The new metrics come after it, so the order of everything before them is unaffected. I leave the three counters and gauges above it alone, because they print integers through std::to_string and gain nothing from a change here.

A test should call RenderText and check that each of the four names has exactly one TYPE line, with counter for the CPU time and gauge for the others. It can open a file between two renderings and expect process_open_fds to rise by one, provided that no other thread opens or closes anything meanwhile. CPU time should never fall between two renderings, and resident memory should be above zero. The start time sample should be the same text in both, because StartTimeSeconds is set once, when the instance is constructed. These checks need a system with /proc, which the present start time code already prefers.

@@ -4,10 +4,11 @@
  * RequestStarted raises the in-flight figure, and RequestFinished lowers it while filing the
  * status class, latency bucket and duration. RenderText copies the server list under the lock,
  * takes one snapshot per server, then formats without holding the lock. The helpers at the top
- * find the process start time and format numbers, headers and labels.
+ * read the system's figures about the process and format numbers, headers and labels.
  */
 #include "common/Common.Metrics.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,15 +23,30 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// From the kernel's record of the process, so the figure does not depend on when the counters
-// were first touched; the current time when /proc cannot tell.
-double ProcessStartUnixSeconds() {
-  // The start time is given in clock ticks since boot, so it takes two files: this one for the
-  // ticks and /proc/stat for the boot time in Unix seconds.
+// Positions in ProcessStatFields of fields that proc(5) numbers from 1; the list begins with
+// field 3.
+constexpr std::size_t kStatUserTicks = 14 - 3;
+constexpr std::size_t kStatSystemTicks = 15 - 3;
+constexpr std::size_t kStatStartTicks = 22 - 3;
+constexpr std::size_t kStatResidentPages = 24 - 3;
+
+// The fields of /proc/self/stat after the command name; empty when the file cannot be read.
+std::vector<std::string> ProcessStatFields() {
   std::ifstream statFile("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
   // The command name may hold blanks and parentheses; the fields after its last ")" are plain.
   const auto close = stat.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream fields(stat.substr(close + 1));
+  return std::vector<std::string>(std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>());
+}
+
+// From the kernel's record of the process, so the figure does not depend on when the counters
+// were first touched; the current time when /proc cannot tell.
+double ProcessStartUnixSeconds() {
+  // The start time is given in clock ticks since boot, so it takes two files: /proc/self/stat for
+  // the ticks and /proc/stat for the boot time in Unix seconds.
+  const auto fields = ProcessStatFields();
   std::ifstream bootFile("/proc/stat");
   std::string line;
   // Stays 0 when no btime line is found, which the check below treats as failure.
@@ -38,16 +54,9 @@
   while (std::getline(bootFile, line))
     if (line.rfind("btime ", 0) == 0) bootTime = std::stod(line.substr(6));
   const long ticks = sysconf(_SC_CLK_TCK);
-  if (close == std::string::npos || bootTime <= 0 || ticks <= 0) return UnixNowSeconds();
-  std::istringstream fields(stat.substr(close + 1));
-  std::string field;
-  // starttime is field 22 of the line; the fields after ")" begin with field 3.
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-  }
-  // The stream has failed only if the line ended before field 22. Otherwise field holds starttime:
-  // at 100 ticks per second, 12345 means 123.45 seconds after boot.
-  if (!fields) return UnixNowSeconds();
-  return bootTime + std::stod(field) / static_cast<double>(ticks);
+  if (fields.size() <= kStatStartTicks || bootTime <= 0 || ticks <= 0) return UnixNowSeconds();
+  // At 100 ticks per second, 12345 means 123.45 seconds after boot.
+  return bootTime + std::stod(fields[kStatStartTicks]) / static_cast<double>(ticks);
 }
 
 // Seventeen significant digits let a reader recover the exact double, so the bound 0.1 prints as
@@ -63,6 +72,14 @@
 void AppendHeader(std::string& out, const char* name, const char* type, const char* help) {
   out.append("# HELP ").append(name).append(" ").append(help).append("\n");
   out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+// A whole metric that has one sample and no labels.
+void AppendSingle(std::string& out, const char* name, const char* type, const char* help, double value) {
+  AppendHeader(out, name, type, help);
+  out.append(name).append(" ");
+  AppendNumber(out, value);
+  out.append("\n");
 }
 
 // Server names come from base URLs; a quote or backslash must not break the label.
@@ -79,6 +96,42 @@
     out += c;
   }
   return out;
+}
+
+// The number of descriptors the process holds open, or -1 when /proc/self/fd cannot be listed.
+long OpenDescriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return -1;
+  long count = 0;
+  while (const dirent* entry = readdir(dir))
+    if (entry->d_name[0] != '.') ++count;
+  closedir(dir);
+  // One of the entries was the descriptor of the listing itself.
+  return count - 1;
+}
+
+// What the process uses at the moment of the call. A figure the system does not give is left out,
+// because a zero would look like a measurement.
+void AppendProcessUsage(std::string& out) {
+  const auto fields = ProcessStatFields();
+  const long ticks = sysconf(_SC_CLK_TCK);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  const bool haveStat = fields.size() > kStatResidentPages;
+  if (haveStat && ticks > 0) {
+    const double used = std::stod(fields[kStatUserTicks]) + std::stod(fields[kStatSystemTicks]);
+    AppendSingle(out, "process_cpu_seconds_total", "counter", "User and system CPU time spent in seconds.",
+                 used / static_cast<double>(ticks));
+  }
+  if (haveStat && pageSize > 0)
+    AppendSingle(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
+                 std::stod(fields[kStatResidentPages]) * static_cast<double>(pageSize));
+  const long openFds = OpenDescriptors();
+  if (openFds >= 0)
+    AppendSingle(out, "process_open_fds", "gauge", "File descriptors open now.", static_cast<double>(openFds));
+  // The soft limit, at which opening another descriptor fails; -1 when there is none.
+  const long maxFds = sysconf(_SC_OPEN_MAX);
+  if (maxFds > 0)
+    AppendSingle(out, "process_max_fds", "gauge", "Limit on open file descriptors.", static_cast<double>(maxFds));
 }
 
 }  // namespace
@@ -207,9 +260,8 @@
   out.append("kestrelwick_login_throttled_total ")
       .append(std::to_string(ThrottledLogins.load(std::memory_order_relaxed)))
       .append("\n");
-  AppendHeader(out, "process_start_time_seconds", "gauge", "Start time of the process since the Unix epoch in seconds.");
-  out.append("process_start_time_seconds ");
-  AppendNumber(out, StartTimeSeconds);
-  out.append("\n");
+  AppendSingle(out, "process_start_time_seconds", "gauge", "Start time of the process since the Unix epoch in seconds.",
+               StartTimeSeconds);
+  AppendProcessUsage(out);
   return out;
 }
